The tests for the event writers say too little about time. They pin no time zone, so on a machine set to UTC a timestamp written in local time would look correct. The records of the three services are checked for the order of calls, but not for the time they carry, although each service accepts a time source. Please cover this: UTC timestamps under a non-UTC zone, zero-padded milliseconds, the system time when no source is given, and the supplied time on the records of each service. Wrong timestamps would silently spoil any analysis of these files.

The header comment of these tests states their present scope. The AnalyticsLog tests cover the format, failing files and concurrent writers, and the others cover the services' order of calls. Time is mentioned nowhere in that summary. Yet a timestamp is one of the four fields of every record, and it is the field whose errors are hardest to notice afterwards, because a wrong hour still looks like a valid hour.

The first gap is the time zone. The shared instant kInstant is 1767225600123 milliseconds after the epoch, and its comment gives the UTC reading, 2026-01-01T00:00:00.123Z. Nothing around it sets TZ, so a comparison against that text runs in whatever zone the machine has. If the formatter used local time by mistake and still appended a Z, a machine running in UTC would produce exactly the expected text, and the mistake would go unnoticed there.

A concrete zone shows the difference. With TZ set to TST-5:30, which in POSIX notation means five and a half hours east of UTC, kInstant reads 05:30 on the local clock. A formatter that wrongly used local time would then give 2026-01-01T05:30:00.123Z, while the correct one still gives 2026-01-01T00:00:00.123Z. Under the present conditions on a UTC machine both formatters give the second text, so only the pinned zone separates them.

I choose the POSIX form over a named zone because a named zone needs the time zone database, and a minimal build machine may lack it. An unknown zone name commonly falls back to UTC without an error, which would return the test to the situation I want to leave. The half-hour offset also helps, since it rules out a result that is right in the minutes and wrong only in the hours.

Setting the variable is not proof that it took effect. The test therefore first asks ToLocal for kInstant and asserts hour 5 and minute 30. ToLocal honours TZ once tzset has been called, so this is a direct check of the precondition. If it fails, the test stops there, and nobody reads the UTC comparisons as meaningful when they are not.

TZ belongs to the whole process, so a test that changes it must put it back, even when an ASSERT leaves the test early. A small class whose destructor restores the value does that reliably. It has to distinguish a variable that was unset from one that was set, because an empty TZ does not mean the same as no TZ. An optional string holds that distinction, and tzset runs after both the change and the restoration. Changing the environment is unsafe while other threads read it, but the test that uses the class starts no threads.

The second gap is padding and rollover. An instant with .123 uses all three digits, so it cannot show whether smaller values are padded. Subtracting 118 milliseconds from kInstant leaves 5, which must read .005 and not .5, because .5 would mean half a second. Subtracting 123 must give .000, and subtracting 124 crosses into the previous year, at 2025-12-31T23:59:59.999Z. In the pinned zone that last instant is already the first of January on the local clock, so it also catches a date taken from local time.

The third case is a log constructed without a time source, which AnalyticsLog documents as using the system clock. I cannot compare such a timestamp with a constant, so I take the formatted system time before and after the write and require the record to lie between the two. Comparing the texts is sound because the format has a fixed width and runs from year to millisecond, so text order is time order. Both bounds are inclusive, since all three readings may fall within the same millisecond. A clock set backwards during the write could break this, but the window is so short that I accept it.

For the services, the question is whether the time source given to the constructor reaches the log at all. EventAnalytics, GameAnalyticsService and InstallAttribution all take one as an optional last parameter. If one of them dropped it, the code would still compile and would write plausible current times. A fixed instant in early 2026 reveals that at once, because the real clock will not produce it again.

One fixed instant per service would leave another mistake open, namely a time read once at construction and reused. For EventAnalytics and GameAnalyticsService I therefore keep the instant in a local variable that the lambda captures by reference, and move it between calls. I considered a clock that advances by itself on each call, but then the expected texts would depend on how often the log asks for the time, which is not promised. With a variable moved by the test, extra reads do no harm.

The event service also needs some care about order. It is described as a dependency check followed by events, so the test holds the check, releases it and only then logs. ReleaseCheck waits until every started check has called back, which keeps the test free of sleeps. I compare the first record as a whole object, which pins the event name, the parameter name and the string value next to the timestamp. The second event happens 25 hours later and must read 2026-01-02T01:00:00.123Z.

For the game service, three calls after Initialize are enough: a design event at kInstant, a progression event one millisecond later, and another 25 hours after that. The expected timestamps end in .123, .124 and .124, with the last one on the second of January at 01:00. A source that is sampled once would repeat the first text three times, and an ignored source would show today's date.

Install attribution differs because a second object on the same file stands for a restart. Each run therefore gets its own instant, 24 hours apart, captured by value. The install record must carry the first time and the session record the second. I check the names together with the timestamps, so that a swapped or rewritten record does not pass. The key in that test is an arbitrary non-empty text, because Start refuses to work without one.

Reading only the timestamps is needed in two of these tests, so a short helper collects them from the parsed records. It uses at, so a record that lacks the field throws and fails the test. The includes grow by optional, time.h for tzset, and LocalTime.h, which declares ToLocal. The header comment must change as well: it should mention the timestamps, and its statement that each test works in its own TempDir has to be limited to tests that write files, because the pure formatting test needs no folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the event writers by reading their files back as JSON records, one per line, and by
- * counting the log lines they cause. The AnalyticsLog tests cover the format, failing files and
- * concurrent writers; the others cover the services' order of calls, such as initialising before
- * sending or releasing a held check. Each test works in its own TempDir, and CapturedLog must
+ * counting the log lines they cause. The AnalyticsLog tests cover the format, UTC timestamps,
+ * failing files and concurrent writers; the others cover the services' order of calls, such as
+ * initialising before sending or releasing a held check, and the time on their records. Each
+ * test that writes files works in its own TempDir, and CapturedLog must
  * exist before the calls whose messages it counts.
  */
 #include <gtest/gtest.h>
@@ -11,13 +12,16 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include "engine/platform/LocalTime.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/analytics/AnalyticsLog.h"
 #include "engine/platform/analytics/EventAnalytics.h"
@@ -36,6 +40,34 @@
 using test_support::TempDir;
 
 const eng::WallTime kInstant = eng::WallTime(std::chrono::milliseconds(1767225600123));  // 2026-01-01T00:00:00.123Z
+
+// Sets TZ while it lives, then puts the previous value back, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = getenv("TZ")) previous_ = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+std::vector<std::string> ReadTimestamps(const fs::path& file) {
+    std::vector<std::string> timestamps;
+    for (const auto& record : ReadRecords(file)) timestamps.push_back(record.at("timestamp").get<std::string>());
+    return timestamps;
+}
 
 TEST(AnalyticsLog, WritesOneJsonObjectPerLine) {
     TempDir dir;
@@ -58,6 +90,33 @@
     EXPECT_EQ(records[1]["value"], 1500.5);
     EXPECT_EQ(records[2]["name"], "quote \" and \n newline");
     EXPECT_EQ(log.written(), 3);
+}
+
+TEST(AnalyticsLog, FormatUtcPadsMillisecondsAndIgnoresTheLocalZone) {
+    using std::chrono::milliseconds;
+    // The POSIX form needs no time zone database: five and a half hours east of UTC.
+    const ScopedTimeZone zone("TST-5:30");
+    // Without this the test would prove nothing on a machine where the zone did not take effect.
+    const eng::LocalDateTime local = eng::ToLocal(kInstant);
+    ASSERT_EQ(local.time.hour, 5);
+    ASSERT_EQ(local.time.minute, 30);
+    EXPECT_EQ(eng::AnalyticsLog::FormatUtc(kInstant), "2026-01-01T00:00:00.123Z");
+    EXPECT_EQ(eng::AnalyticsLog::FormatUtc(kInstant - milliseconds(118)), "2026-01-01T00:00:00.005Z");
+    EXPECT_EQ(eng::AnalyticsLog::FormatUtc(kInstant - milliseconds(123)), "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(eng::AnalyticsLog::FormatUtc(kInstant - milliseconds(124)), "2025-12-31T23:59:59.999Z");
+}
+
+TEST(AnalyticsLog, WithoutATimeSourceTheSystemTimeIsWritten) {
+    TempDir dir;
+    eng::AnalyticsLog log(dir.path / "events.jsonl");
+    const std::string before = eng::AnalyticsLog::FormatUtc(std::chrono::system_clock::now());
+    ASSERT_TRUE(log.Write("e", "p", "v"));
+    const std::string after = eng::AnalyticsLog::FormatUtc(std::chrono::system_clock::now());
+    const auto timestamps = ReadTimestamps(log.path());
+    ASSERT_EQ(timestamps.size(), 1u);
+    // The format has a fixed width, so the order of the texts is the order of the times.
+    EXPECT_LE(before, timestamps[0]);
+    EXPECT_LE(timestamps[0], after);
 }
 
 TEST(AnalyticsLog, UnwritableFileDropsEventsWithOneErrorLine) {
@@ -130,6 +189,27 @@
         analytics.CheckDependenciesAsync([&](auto) { ++calls; });
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(EventAnalytics, EventsCarryTheTimeOfTheirCall) {
+    TempDir dir;
+    eng::EventAnalytics::Settings s;
+    s.holdCheck = true;
+    eng::WallTime now = kInstant;
+    eng::EventAnalytics analytics(dir.path / "events.jsonl", s, [&now] { return now; });
+    // Events follow a completed check, and ReleaseCheck waits for it.
+    analytics.CheckDependenciesAsync([](auto) {});
+    analytics.ReleaseCheck();
+    analytics.LogEvent("Start Battle", "Level Player", "3");
+    now += std::chrono::hours(25);
+    analytics.LogEvent("Buy Gyro", "Currency", "gold");
+    const auto r = ReadRecords(analytics.log().path());
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], (json{{"timestamp", "2026-01-01T00:00:00.123Z"},
+                          {"name", "Start Battle"},
+                          {"parameter", "Level Player"},
+                          {"value", "3"}}));
+    EXPECT_EQ(r[1]["timestamp"], "2026-01-02T01:00:00.123Z");
 }
 
 TEST(GameAnalyticsService, DesignAndProgressionRecordsAfterInitialise) {
@@ -158,6 +238,21 @@
     EXPECT_EQ(capture.Count("before initialisation"), 1);
 }
 
+TEST(GameAnalyticsService, EventsCarryTheTimeOfTheirCall) {
+    TempDir dir;
+    eng::WallTime now = kInstant;
+    eng::GameAnalyticsService ga(dir.path / "game_analytics.jsonl", [&now] { return now; });
+    ga.Initialize();
+    ga.NewDesignEvent("Interstitial Show", 1);
+    now += std::chrono::milliseconds(1);
+    ga.NewProgressionEvent(eng::GameAnalyticsService::ProgressionStatus::Start, "4");
+    now += std::chrono::hours(25);
+    ga.NewProgressionEvent(eng::GameAnalyticsService::ProgressionStatus::Fail, "Rank Player", "3");
+    EXPECT_EQ(ReadTimestamps(ga.log().path()),
+              (std::vector<std::string>{"2026-01-01T00:00:00.123Z", "2026-01-01T00:00:00.124Z",
+                                        "2026-01-02T01:00:00.124Z"}));
+}
+
 TEST(InstallAttribution, FirstStartIsAnInstallThenSessionsAndTheKeyIsNeverWritten) {
     TempDir dir;
     CapturedLog capture;
@@ -188,4 +283,21 @@
     for (const auto& [level, line] : capture.Lines()) EXPECT_EQ(line.find(key), std::string::npos) << line;
 }
 
+TEST(InstallAttribution, InstallAndSessionCarryTheTimeOfTheirStart) {
+    TempDir dir;
+    const fs::path file = dir.path / "attribution.jsonl";
+    // Each round is a restart, one day after the one before.
+    for (const eng::WallTime now : {kInstant, kInstant + std::chrono::hours(24)}) {
+        eng::InstallAttribution attribution(file, [now] { return now; });
+        attribution.Initialize("any-key", "");
+        ASSERT_TRUE(attribution.Start());
+    }
+    const auto r = ReadRecords(file);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0]["name"], "install");
+    EXPECT_EQ(r[0]["timestamp"], "2026-01-01T00:00:00.123Z");
+    EXPECT_EQ(r[1]["name"], "session");
+    EXPECT_EQ(r[1]["timestamp"], "2026-01-02T00:00:00.123Z");
+}
+
 }  // namespace
